Let delivered-notification handlers affect a delivery that is still running. Today, when several notifications come due in one frame, a handler cannot cancel those still waiting: Cancel returns false and they are delivered anyway. A handler that another handler has just removed is still called, and an exception from a handler loses the rest of the batch. Waiting notifications should stay pending and stored until their turn, count towards the limit, and respond to Cancel and CancelAll. A removed handler should not be called again. Notifications that came due while the game was closed should also be reported oldest first.

DeliverDue treats everything that is due in one frame as a closed batch. It moves all the due entries from `pending_` into a local vector `due`, saves, sorts that vector and then calls Deliver for each element. From the first handler call onwards, the rest of the batch exists only in that local vector, which no method of the service can reach.

The existing comment says that handlers may cancel freely because the loop walks `due`. That is true for memory safety, but it is also the cause of the problem. Cancel searches `pending_`, does not find an entry that is waiting in `due`, and returns false. CancelAll clears `pending_` and leaves the batch untouched. A handler that reacts to one notification by withdrawing a related one has no effect if both come due in the same frame, although the same call works if they are a minute apart.

Take two entries due at 12:00:00, "A" with id 3 and "B" with id 4, and a delivered handler that calls Cancel(4) when it hears "A". At 12:00:00 the present code puts both into `due` and saves an empty list. It then delivers "A", Cancel(4) returns false, and "B" is delivered. With the new code the first step takes out id 3 only and saves a list that still holds id 4. The handler's Cancel(4) finds it, erases it, saves and returns true. The loop then finds nothing more that is due, so "B" is not delivered.

The same batch is fragile when a handler throws. The list without any of the due entries is saved before the first handler runs, so an exception from the handler for "A" leaves DeliverDue with "B" neither delivered nor pending nor stored. If the waiting entries stay in `pending_`, the exception costs only the entry that was being delivered, and the next call of DeliverDue carries on with "B".

The handler calls have a related fault. Deliver and Expire copy the whole handler map and walk the copy, so a handler that an earlier one has removed is still called from the copy. That matters in this program, because the notification component registers a delivered and an expired handler that both capture a pointer to it, and it removes them through RemoveHandler. If it does so because it is going away, which is probable, a later call from the copy would use an object that is no longer valid.

I considered keeping the local batch and recording the ids that were cancelled during the delivery. That needs new state in the class, and Cancel, CancelAll, SetReschedule and Pending would each have to consult it. Leaving the waiting entries in `pending_` needs no new state, and those methods then give the right answer without special cases. So the loop takes out one entry at a time, saves and delivers it, and then looks again.

The order of delivery must not change. Today a stable sort by `deliveryTime` puts equal times in scheduling order. The new helper `TakeNextDue` scans `pending_` from the front and replaces its candidate only when another entry is strictly earlier, so the first of several equal times wins. Erasing from the vector keeps the remaining order. Pending sorts by the same comparison, so I give that comparison one name, `DueEarlier`, and use it in both places.

Looking again after every delivery opens one trap. A handler may schedule a notification whose time has already come. Today it stays in `pending_` until the next call, whereas a plain loop would deliver it at once, and a handler that always schedules for the current moment would never let the frame end. Schedule assigns ids from `nextId_++`, so DeliverDue can remember `nextId_` before the loop and consider only entries with a lower id. What a handler schedules therefore still waits for the next call.

The constructor has its own version of the loop, with two weaknesses. It walks the entries in stored order, so reports of what came due meanwhile follow the order of scheduling and not of time. It also saves only after all of them have been reported. If the desktop poster throws halfway, the stored list still holds the entries already reported, and the next service built from it reports them again. Using the same helper there, with a save before each report, solves both.

With stored entries "X" due 1 day ago, "Y" due 8 days ago and "Z" due 3 days ago, the present constructor delivers "X", expires "Y" and delivers "Z". The new one expires "Y" first, because 691200 seconds is more than the limit of 604800, then delivers "Z" and then "X". Which entries expire and which are delivered stays the same, since the comparison with `kExpiredAfterSeconds` is unchanged, and an entry exactly 7 days overdue is still delivered.

For the handlers I do not need a copy of the map. The new `CallHandlers` notes the highest id registered at the start and goes through the map by id, continuing with `upper_bound` after each call. An element erased during a call is simply not found any more, and a handler added during a call has a higher id, so it first hears of the next notification, as it does with the copy. The function being called is still copied, because a handler may remove itself while it runs and must not destroy its own target.

Two consequences are visible to handlers. Pending called from a handler now includes the due entries that have not had their turn. Those entries also count towards `kMaxPending` in Schedule. With 64 pending and 2 of them due, the first handler call today finds 62 entries and can schedule two more; afterwards it finds 63 and can schedule one. I think that is the honest count, because the waiting entry really is still held, and a delivery always frees its own place before its handlers run.

The cost is one Save per delivered entry instead of one per batch. The list holds at most 64 entries and several are rarely due in the same frame, so this is small. A frame with nothing due still writes nothing, because the helper returns no entry and the loop body does not run. The clock check stays ahead of the loop, so the last seen time is updated in such a frame too.

Tests should pin down the cancel case with two entries due at the same moment, expecting true from Cancel and one delivery, and the same with CancelAll. One handler should remove another and the second should stay silent, while a handler that removes itself should run once without harm. A handler that schedules for the current moment should see that entry delivered by the next call and not by the running one. A throwing handler should leave the second entry pending and stored. For the start, entries scheduled out of order should appear in the records oldest first.

@@ -1,9 +1,12 @@
 /*
  * Holds the pending notifications in memory and writes the whole list to Prefs as JSON after a
  * change. The constructor loads that list and settles what came due while the game was closed;
- * from then on DeliverDue takes due entries out each frame, saves, and delivers them. Delivery and
- * expiry both leave a record and a log line before their handlers run, and delivery also calls the
- * desktop poster if one is set. Ids are assigned here and continue above the highest one loaded.
+ * from then on DeliverDue delivers the due entries each frame. Both take one entry at a time,
+ * oldest first, and save before it is reported. The entries that still wait for their turn stay
+ * pending meanwhile, so a handler can cancel them, and an exception from a handler does not lose
+ * them. Delivery and expiry both leave a record and a log line before their handlers run, and
+ * delivery also calls the desktop poster if one is set. Ids are assigned here and continue above
+ * the highest one loaded.
  */
 #include "platform/notify/LocalNotificationService.h"
 
@@ -80,6 +83,45 @@
   return n;
 }
 
+// The order in which notifications are listed and delivered.
+bool DueEarlier(const PendingNotification& a, const PendingNotification& b) {
+  return a.deliveryTime < b.deliveryTime;
+}
+
+// Takes the entry that is due by `now` and has the earliest delivery time out of `pending`; none
+// when nothing is due. Entries with an id of `endId` or above are left alone.
+std::optional<PendingNotification> TakeNextDue(std::vector<PendingNotification>& pending, DateTime now, int endId) {
+  auto next = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->deliveryTime > now || it->id >= endId) continue;
+    // Only a strictly earlier entry takes over, so of several with the same time the one that was
+    // scheduled first goes first.
+    if (next == pending.end() || DueEarlier(*it, *next)) next = it;
+  }
+  if (next == pending.end()) return std::nullopt;
+  PendingNotification taken = std::move(*next);
+  pending.erase(next);
+  return taken;
+}
+
+// Calls the handlers registered at the start of the call, in the order in which they were added.
+// `handlers` is the live map: a handler may add and remove handlers, and one that is removed
+// before its turn is not called.
+void CallHandlers(const std::map<int, LocalNotificationService::Handler>& handlers, const PendingNotification& n) {
+  if (handlers.empty()) return;
+  // Handler ids only grow, so one added during the calls lies above this and first hears of the
+  // next notification.
+  const int lastId = handlers.rbegin()->first;
+  for (auto it = handlers.begin(); it != handlers.end() && it->first <= lastId;) {
+    const int id = it->first;
+    // A copy, because the handler may remove itself while it runs.
+    const LocalNotificationService::Handler handler = it->second;
+    handler(n);
+    // The call may have erased the element under `it`, so the walk goes on from the id.
+    it = handlers.upper_bound(id);
+  }
+}
+
 }  // namespace
 
 LocalNotificationService* LocalNotificationService::Find() {
@@ -103,18 +145,16 @@
   const DateTime now = LocalTime::Now();
   // Gives the first frame's clock check a time to compare with.
   lastNow_ = now;
-  std::vector<PendingNotification> kept;
-  for (const PendingNotification& n : pending_) {
+  // Every loaded id is below nextId_, so no due entry is left out here.
+  while (const std::optional<PendingNotification> n = TakeNextDue(pending_, now, nextId_)) {
+    // Saved before the report: should the desktop poster throw, the stored list no longer holds
+    // what was reported already, and the next start does not report it again.
+    Save();
     // The limit is 604800 seconds. An entry due 3 days ago (259200) is delivered, one due 8 days
     // ago (691200) expires, and one exactly 7 days overdue is still delivered. No handler can be
     // registered on this object yet, so none hears of these.
-    if (n.deliveryTime > now) kept.push_back(n);
-    else if (now - n.deliveryTime > kExpiredAfterSeconds) Expire(n);
-    else Deliver(n, true);
-  }
-  if (kept.size() != pending_.size()) {
-    pending_ = std::move(kept);
-    Save();
+    if (now - n->deliveryTime > kExpiredAfterSeconds) Expire(*n);
+    else Deliver(*n, true);
   }
 }
 
@@ -133,6 +173,8 @@
 }
 
 const PendingNotification* LocalNotificationService::Schedule(PendingNotification notification) {
+  // For a handler that schedules during a delivery, the due entries still waiting for their turn
+  // count here too. The one being delivered has left the list already.
   if (pending_.size() >= kMaxPending) {
     Log::Write("LocalNotifications: \"" + notification.title + "\" not scheduled: " +
                std::to_string(kMaxPending) + " notifications are pending already");
@@ -157,12 +199,16 @@
   return false;
 }
 
+// A handler may cancel a due entry that still waits for its turn in the running delivery; it is
+// then not delivered. The entry being delivered is no longer pending and gives false.
 bool LocalNotificationService::Cancel(int id) {
   const auto erased = std::erase_if(pending_, [id](const PendingNotification& n) { return n.id == id; });
   if (erased) Save();
   return erased > 0;
 }
 
+// Called from a handler, this also ends the running delivery after the current entry, as
+// DeliverDue then finds nothing more to take.
 void LocalNotificationService::CancelAll() {
   pending_.clear();
   Save();
@@ -171,15 +217,14 @@
 std::vector<PendingNotification> LocalNotificationService::Pending() const {
   std::vector<PendingNotification> sorted = pending_;
   // Stable, so notifications with the same time keep the order in which they were scheduled.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PendingNotification& a, const PendingNotification& b) {
-    return a.deliveryTime < b.deliveryTime;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), DueEarlier);
   return sorted;
 }
 
 int LocalNotificationService::AddDeliveredHandler(Handler handler) {
   // Both handler maps draw from one counter, so an id belongs to one handler only and
-  // RemoveHandler can erase it from both maps without knowing its kind.
+  // RemoveHandler can erase it from both maps without knowing its kind. The counter never goes
+  // back, and CallHandlers relies on that to tell handlers added during its calls from the others.
   deliveredHandlers_[nextHandlerId_] = std::move(handler);
   return nextHandlerId_++;
 }
@@ -189,6 +234,8 @@
   return nextHandlerId_++;
 }
 
+// Takes effect at once, also in the middle of a delivery: the handler is not called again after
+// this, so its owner may go away.
 void LocalNotificationService::RemoveHandler(int handlerId) {
   deliveredHandlers_.erase(handlerId);
   expiredHandlers_.erase(handlerId);
@@ -196,26 +243,20 @@
 
 void LocalNotificationService::DeliverDue() {
   const DateTime now = LocalTime::Now();
-  // Comes before the early return, so the last seen time is updated even in a frame with nothing
-  // due.
+  // Comes before the loop, so the last seen time is updated even in a frame with nothing due.
   NoticeClockGoingBack(now);
-  if (std::none_of(pending_.begin(), pending_.end(),
-                   [now](const PendingNotification& n) { return n.deliveryTime <= now; }))
-    return;
-  std::vector<PendingNotification> due;
-  // The predicate also copies each due entry out while it is being erased.
-  std::erase_if(pending_, [now, &due](const PendingNotification& n) {
-    if (n.deliveryTime > now) return false;
-    due.push_back(n);
-    return true;
-  });
-  // Saved before any handler runs, so the stored list no longer holds these entries. Handlers may
-  // schedule or cancel freely, because the loop below walks the local `due` and not `pending_`.
-  Save();
-  std::stable_sort(due.begin(), due.end(), [](const PendingNotification& a, const PendingNotification& b) {
-    return a.deliveryTime < b.deliveryTime;
-  });
-  for (const PendingNotification& n : due) Deliver(n, false);
+  // What a handler schedules during the loop gets this id or a higher one and is left for the next
+  // call, even when its time has come already. Otherwise a handler that always schedules for the
+  // current moment would keep the loop running for ever.
+  const int firstNewId = nextId_;
+  // Handlers may schedule or cancel freely: `pending_` is searched afresh for each entry, and no
+  // iterator into it is held while they run.
+  while (const std::optional<PendingNotification> n = TakeNextDue(pending_, now, firstNewId)) {
+    // Saved before the handlers run, so the stored list no longer holds this entry but still holds
+    // those that wait. If a handler throws, the next call goes on with them.
+    Save();
+    Deliver(*n, false);
+  }
 }
 
 // A clock set back leaves the pending notifications at their times: they come
@@ -234,16 +275,13 @@
   Log::Write("LocalNotifications: delivered \"" + n.title + "\" on " + (n.group.empty() ? "no channel" : n.group) +
              (whileClosed ? " while the game was closed (due " + n.deliveryTime.ToIso() + ")" : ""));
   if (Poster()) Poster()(n.title, n.body);
-  // Handlers may add or remove handlers: call a copy.
-  const auto handlers = deliveredHandlers_;
-  for (const auto& [id, handler] : handlers) handler(n);
+  CallHandlers(deliveredHandlers_, n);
 }
 
 void LocalNotificationService::Expire(const PendingNotification& n) {
   Records::Add("notification expired", n.title);
   Log::Write("LocalNotifications: \"" + n.title + "\" expired unseen (due " + n.deliveryTime.ToIso() + ")");
-  const auto handlers = expiredHandlers_;
-  for (const auto& [id, handler] : handlers) handler(n);
+  CallHandlers(expiredHandlers_, n);
 }
 
 void LocalNotificationService::Load() {
